When the interrupt walk fails, its message gives only a poll number, such as "abandoned at poll 40 of 300". The number does not say which loop was interrupted, so the developer has to count polls again to find it. Failures at a poll should also name the source file and line that polled. When a run was not abandoned, the message should say how often it polled.

The walk knows exactly which poll it fired at, but its failure messages pass on only the number. The four assertions after a successful abandonment print `n` and `total`, the "not abandoned" assertion does the same, and the check on `quartic_search_by_spans` prints `n` alone. A poll number means little to someone reading a failed run, because it depends on the statement and on every loop that polled earlier. What points to the faulty code is the `interrupt_poll` call that unwound the statement.

The poll counting already holds that information. Its interface says that counting ends at the poll that abandons the statement, that the counts stay readable afterwards, and that each `PollSite` records the number of its last poll. After `abandoned_at(n, ...)`, the site whose `last` equals `n` is therefore the one that fired. A small helper, `poll_name`, looks for that site and formats it with `poll_site_name`, which the test already uses for `reached`. Searching the `sites` vector from the full counting run would be weaker, since it identifies a poll only when it is the first or last of its site, and many walked polls lie in between.

The order of evaluation matters. GoogleTest evaluates the streamed message only after the condition has failed, so calling `poll_name` in the message reads the counts left by the abandoned run. In the walk loop, the statement is run again before the last two assertions, but that run goes through plain `run` and does not start a new count, so the place is still right for them. The helper builds an ordinary `std::string` and only on failure, so it should not affect the engine's byte count that `table_differences` compares.

Suppose an abandonment at poll 40 of 300 breaks a table invariant, and that poll stands at line 88 of `poly/mul_dense.cpp`. The present message ends with "abandoned at poll 40 of 300"; the new one ends with "abandoned at poll 40 of 300 (poly/mul_dense.cpp:88)". Now suppose the walk fires at poll 300 but that run finishes after 250 polls. The present message says "not abandoned at poll 300 of 300", which hides the fact that the run was shorter than the counted one. No site has 300 as its last poll, so the new message gives no place and reads "not abandoned at poll 300 of 300; the run polled 250 times".

The quartic search needs the same wording, so its poll count goes into a local `total` before the loop. This also keeps the original count for the message, because each `abandoned_at` call starts a new count. The conditions checked and the polls walked stay as they are, so the test passes or fails exactly as before. The helper affects only failure text, so a separate test for it seems unnecessary; temporarily breaking one expectation is enough to check the wording by eye.

@@ -105,6 +105,16 @@
     return stopped;
 }
 
+// Poll n of total, for a failure message, with its place in the sources. For use after
+// abandoned_at(n, ...): the counting ended at poll n, so the place whose last poll is n made it.
+// No place is named when the run ended before poll n.
+std::string poll_name(uint64_t n, uint64_t total) {
+    std::string name = "poll " + std::to_string(n) + " of " + std::to_string(total);
+    for (const PollSite& s : interrupt_count_sites())
+        if (s.last == n) name += " (" + poll_site_name(s) + ")";
+    return name;
+}
+
 // Every interrupt_poll call in the program's sources, as "folder/file.cpp:line".
 std::set<std::string> poll_sites_in_sources() {
     std::set<std::string> sites;
@@ -141,11 +151,14 @@
         set_up(c);
         TableSnapshot before = table_snapshot();
         for (uint64_t n : polls_to_walk(total, sites)) {
-            ASSERT_TRUE(abandoned_at(n, [&] { run(c.statement); })) << "not abandoned at poll " << n << " of " << total;
-            ASSERT_EQ(table_differences(before), "") << "abandoned at poll " << n << " of " << total;
-            ASSERT_EQ(table_invariant_violation(), "") << "abandoned at poll " << n << " of " << total;
-            ASSERT_EQ(capture_stdout([&] { run(c.statement); }), want) << "after poll " << n << " of " << total;
-            ASSERT_EQ(table_invariant_violation(), "") << "run again after poll " << n << " of " << total;
+            ASSERT_TRUE(abandoned_at(n, [&] { run(c.statement); }))
+                << "not abandoned at " << poll_name(n, total) << "; the run polled "
+                << interrupt_count_polls() << " times";
+            ASSERT_EQ(table_differences(before), "") << "abandoned at " << poll_name(n, total);
+            ASSERT_EQ(table_invariant_violation(), "") << "abandoned at " << poll_name(n, total);
+            // This run is not counted, so poll_name still tells of the abandoned one.
+            ASSERT_EQ(capture_stdout([&] { run(c.statement); }), want) << "after " << poll_name(n, total);
+            ASSERT_EQ(table_invariant_violation(), "") << "run again after " << poll_name(n, total);
             before = TableSnapshot{};  // its copies would count in the new snapshot's bytes
             set_up(c);                 // the statement may have changed the table
             before = table_snapshot();
@@ -157,8 +170,11 @@
     interrupt_count_stop();
     const std::vector<PollSite> sites(interrupt_count_sites().begin(), interrupt_count_sites().end());
     for (const PollSite& s : sites) reached.insert(poll_site_name(s));
-    for (uint64_t n : polls_to_walk(interrupt_count_polls(), sites))
-        EXPECT_TRUE(abandoned_at(n, quartic_search_by_spans)) << "the quartic search by spans at poll " << n;
+    const uint64_t total = interrupt_count_polls();
+    for (uint64_t n : polls_to_walk(total, sites))
+        EXPECT_TRUE(abandoned_at(n, quartic_search_by_spans))
+            << "the quartic search by spans: not abandoned at " << poll_name(n, total) << "; the run polled "
+            << interrupt_count_polls() << " times";
     EXPECT_EQ(poly_bytes_reserved(), 0u);
 
     for (const std::string& site : poll_sites_in_sources())
